The tests for TZoCriticalSection do not pin down what happens when the thread that holds the lock asks for it again through Check while other threads are queued. The class promises that the owner goes one level deeper without waiting. A version that made the owner respect the queue would deadlock the game, yet could pass today's checks. Please cover owner re-entry through both Check and Acquire, with no waiter, one waiter and several waiters, and confirm that it neither lets a waiter through nor changes the waiter count. The file's opening comment should describe this rule correctly too.

The lock has two rules that pull against each other. A thread that already holds it may take it again at once, and a thread that arrives while others are queued must not overtake them through Check. The interesting case is where the two meet: the owner calls Check while somebody is blocked in Acquire. The class declares that Check succeeds when the caller holds the lock already, so the queue must not matter to the owner. The tests do not state that anywhere.

The opening comment even blurs it, because it says that Check takes the lock only when it is free. That is true for a new owner and false for the current one. I want the comment to separate the two cases, and to say that a queued waiter is not overtaken by a new owner, since the present owner does go past it legitimately.

A plausible mistake shows why this matters. Suppose Check returned false whenever the waiter count is above zero, without looking at the owner first. In the three-deep test main calls Check with no waiter, so it still gets true three times. In the test where B waits for the last Release, main's visible step after B has queued is a Release from two levels to one, followed by the expectations that B has not acquired and that WaiterCount is 1. Both hold under the faulty Check as well.

With the new lines the same faulty version fails in that very test. After the count of 1 is confirmed, main re-enters through a helper whose first step is Check. The faulty Check returns false, the helper returns false, and the EXPECT_TRUE around it reports the failure. With a correct lock, Check returns true, Acquire adds another level, the count reads 1 both while main is deeper and after it is back, and the helper returns true.

I put the sequence into one helper, ReenterAsOwner, next to CheckElsewhere, because the same question comes up in several situations. It takes the number of waiters the caller expects, goes deeper through Check and then through Acquire, and releases both levels again. Like CheckElsewhere, it leaves the lock as it was, so it can be placed in the middle of an existing test without disturbing what that test goes on to verify.

The order inside the helper is deliberate. Check does not block, so if the lock refuses its owner there, the helper returns before it reaches Acquire, and the test reports a failure instead of hanging. A lock whose Check is right but whose Acquire queues the owner would still hang the calling thread. I accept that, because running the owner's Acquire on another thread would make that thread a stranger to the lock and test something else.

The helper returns a bool rather than using EXPECT macros itself. I want to call it from worker threads too, and collecting results there and asserting on the main thread keeps the test independent of how well the test framework copes with assertions from several threads. The cost is that a failure does not say whether Check or the count was wrong, but the calling line and the trace narrow it down enough.

In the existing tests I only add to what is there. In the three-deep loop the helper runs at each level with zero waiters, just before the check that other threads are refused, so the final free state also proves that both extra levels were returned. In the test with B waiting, it runs when main is at its last level, and I check again that B has not acquired. In the overtaking test it runs while B is queued, and afterwards a third thread must still be refused.

One waiter is not enough to trust the count, so a new test queues three threads behind main. They are started one at a time, and main waits until WaiterCount reaches 1, then 2, then 3, re-entering after each arrival. The number of served threads must stay 0 during this phase, which shows that the inner releases do not hand the lock over early.

The waiters then take the role of owner themselves. All three are queued before main lets go, so the count that each one sees follows from how many have been served: the first must see 2 others waiting, the second 1 and the last 0. That is the value kWaiters - served - 1, evaluated while the thread holds the lock. This makes re-entry matter for a thread that obtained the lock by waiting, not just for one that found it free. I do not assert which thread comes first, because the class does not promise an order among waiters.

The shared data needs some care. The counter of successful re-entries is a plain int that is changed under the lock and read by main after the joins. The served counter is atomic, because main polls it through WaitUntil without holding the lock. Polling before joining follows the existing habit of the file: if a waiter is never woken, the program stops with a message after the bound in WaitUntil, whereas a bare join would hang.

Main gives up the lock in the new test with a single Release. If re-entering left a level behind, the waiters would never be served and the poll would give up. If it dropped one too many, a waiter would get in early and either the served count or the waiter count would show it. The test ends by requiring three successful re-entries, no waiters and a lock that another thread can take, so the whole cycle is closed. None of this needs a change in the lock, since the expectations follow from what the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests three small tools from the same header. TZoCriticalSection is checked across real threads:
- * it is reentrant per owner, Check takes it only when it is free, Acquire blocks and is counted by
- * WaiterCount, a Release from a non-owner or at level 0 changes nothing, a queued waiter is not
- * overtaken, and destroying a held lock dies in debug builds. TRandom is checked against fixed
+ * it is reentrant per owner, even while other threads wait, Check takes it for a new owner only
+ * when it is free, Acquire blocks and is counted by WaiterCount, a Release from a non-owner or at
+ * level 0 changes nothing, a queued waiter is not overtaken by a new owner, and destroying a held
+ * lock dies in debug builds. TRandom is checked against fixed
  * sequences from its default start state, including how many raw values each call uses. TCounter
  * is checked for how it clamps its settings and for steps that wrap at most once.
  */
@@ -33,6 +34,21 @@
     if (got) lock.Release();
   }).join();
   return got;
+}
+
+// Whether the calling thread, which must hold the lock, gets deeper through
+// Check and through Acquire while the given number of threads stays queued;
+// it gives both levels back.
+bool ReenterAsOwner(TZoCriticalSection& lock, int waiters) {
+  // Check goes first because it never blocks: a lock that refuses its owner is reported here
+  // instead of hanging in the Acquire below.
+  if (!lock.Check()) return false;
+  lock.Acquire();
+  const bool queuedInside = lock.WaiterCount() == waiters;
+  lock.Release();
+  lock.Release();
+  // The inner Releases must not have let a waiter through either.
+  return queuedInside && lock.WaiterCount() == waiters;
 }
 
 // Polls until pred holds. A broken lock would leave a thread blocked for
@@ -61,6 +77,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(lock.Check());
   for (int level = 3; level > 0; --level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
+    // Going deeper and back leaves the level as it was, which the checks below rely on.
+    EXPECT_TRUE(ReenterAsOwner(lock, 0));
     // At every level from 3 down to 1 the lock is still refused to other threads; it is only free
     // after the third Release.
     EXPECT_FALSE(CheckElsewhere(lock));
@@ -89,6 +107,9 @@
   lock.Release();
   EXPECT_FALSE(acquired);
   EXPECT_EQ(lock.WaiterCount(), 1);
+  // Main still owns its last level, so it may go deeper again without queueing behind B.
+  EXPECT_TRUE(ReenterAsOwner(lock, 1));
+  EXPECT_FALSE(acquired);
   lock.Release();
   // The last Release hands the lock to B, and B leaves the waiter count.
   WaitUntil([&] { return acquired.load(); }, "B acquired");
@@ -138,6 +159,11 @@
   WaitUntil([&] { return lock.WaiterCount() == 1; }, "B queued");
   EXPECT_FALSE(CheckElsewhere(lock));
 
+  // The queue holds back new owners only: main gets deeper past B, and the
+  // lock stays closed to a third thread afterwards.
+  EXPECT_TRUE(ReenterAsOwner(lock, 1));
+  EXPECT_FALSE(CheckElsewhere(lock));
+
   // Right after the last Release, B is either still queued or holds the
   // lock; either way a Check must not get it.
   lock.Release();
@@ -149,6 +175,40 @@
 
   mayRelease.count_down();
   b.join();
+  EXPECT_EQ(lock.WaiterCount(), 0);
+  EXPECT_TRUE(CheckElsewhere(lock));
+}
+
+TEST(TZoCriticalSection, OwnerReentersPastSeveralWaitersThreaded) {
+  TZoCriticalSection lock;
+  constexpr int kWaiters = 3;
+  lock.Acquire();
+
+  std::atomic<int> served{0};
+  int reentered = 0;  // guarded by the lock only
+  std::vector<std::thread> threads;
+  for (int queued = 1; queued <= kWaiters; ++queued) {
+    SCOPED_TRACE(testing::Message() << "queued " << queued);
+    threads.emplace_back([&] {
+      lock.Acquire();
+      // All threads were queued before main let go, so those neither served nor running now are
+      // still waiting: 2, then 1, then 0.
+      if (ReenterAsOwner(lock, kWaiters - served - 1)) ++reentered;
+      ++served;
+      lock.Release();
+    });
+    // The threads arrive one by one, so main re-enters past every length of the queue.
+    WaitUntil([&] { return lock.WaiterCount() == queued; }, "next thread queued");
+    EXPECT_TRUE(ReenterAsOwner(lock, queued));
+    EXPECT_EQ(served.load(), 0);
+  }
+  EXPECT_FALSE(CheckElsewhere(lock));
+
+  // Main is back at one level, so a single Release starts the waiters off.
+  lock.Release();
+  WaitUntil([&] { return served == kWaiters; }, "all waiters served");
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(reentered, kWaiters);
   EXPECT_EQ(lock.WaiterCount(), 0);
   EXPECT_TRUE(CheckElsewhere(lock));
 }
